The temporary file beside the output should not outlive a run that a signal ends, yet several signals still leave it there. On Linux, SIGIO, SIGPWR and SIGSTKFLT end a process by default but are not cleaned up after, and neither are the real-time signals on systems that have them. These should remove the file first and then end the run as they do today, staying ignored if they were ignored at the start. Also, when the tool is process 1 of a container, a cleanup signal deletes the file but the run carries on without it. There the run should end with status 128 plus the signal number.

The cleanup rests on one table, `cleanup_signals`. `cleanup_set` turns it into a mask, and `install_interrupt_cleanup` walks it to install `remove_pending_temp`. A signal missing from the table gets neither treatment. The comment above the table describes it as the signals that end a run and that a user or the system can send, but the table stops at the eleven familiar names from SIGHUP to SIGXCPU.

Linux has more signals that fit that description. SIGIO, SIGPWR and SIGSTKFLT all terminate a process by default, and so do the real-time signals from SIGRTMIN to SIGRTMAX. Supervisors and scripts can send any of them with `kill`. When one arrives, the process dies at once, no destructor runs, and the half-written temporary file stays in the output's directory.

Take a real-time signal with glibc on Linux, where SIGRTMIN is normally 34. Today no handler is installed for 34, so the default action kills the run and a file named with the tool's prefix and six letters remains. With the wider set, `remove_pending_temp` runs first, `discard_temp_now` unlinks the file, and the second `raise` ends the process by signal 34. A parent process still sees death by the same signal, and only the leftover file is gone.

The three named signals can go straight into the table, but only on Linux. Other systems differ: the BSD family ignores SIGIO by default, for example. Catching it there would delete the file, and the raised signal would then do nothing, so a harmless event would ruin the run. SIGSTKFLT needs its own check as well, because some processor architectures do not define it.

The real-time signals cannot join the table, because SIGRTMIN and SIGRTMAX are usually function calls in the C library and the table is `constexpr`. I could write a second loop in both `cleanup_set` and `install_interrupt_cleanup`, but then the mask and the installed handlers could drift apart. That matters because `signals_held` depends on the mask covering every signal that has the handler. A small template, `for_each_cleanup_signal`, visits the table and then the real-time range, and both users go through it. It compiles to the table alone where the system lacks those macros.

The handler has a second weakness, and the wider set would make it worse. It relies on SA_RESETHAND, so that raising the signal again ends the process by the default action. Linux does not apply that default to process 1 of a PID namespace: it drops the signal. A tool started directly as a container's command is exactly that process. The handler therefore deletes the temporary file, returns, and lets the run continue.

With SIGTERM, number 15, sent to such a process, the present handler calls `discard_temp_now`, raises 15 with no effect and restores `errno`. The run keeps writing to an unlinked file, and the later rename probably fails with a puzzling ENOENT. Under the new lines, `getpid()` is 1, so the handler calls `_exit(128 + sig)` and the status is 143, which is what a shell reports for a process killed by SIGTERM. Both calls are async-signal-safe. For any other process id the path is unchanged.

I considered installing no handlers at all in process 1, so that the kernel would drop these signals as it does by default. That would make Ctrl-C and a container's stop request useless, and the stop would normally be followed by SIGKILL, which leaves the file behind. Ending the run is what the sender wants. One consequence is that a real-time signal, SIGIO, SIGPWR or SIGSTKFLT, which process 1 shrugs off today, now ends it too. That is consistent with what the same signal does to any other process.

The rule about signals ignored at the start carries over without new logic. The body of the install loop stays as it is and now serves more signals: if the old handler was SIG_IGN, it is put back. If `sigaction` refuses a number, for instance one that a debugging tool reserves, the `== 0` test already skips it. The cost is one more system call per added signal at startup, about 34 in the usual Linux case, which is small next to reading and writing files. Crash signals such as SIGSEGV and SIGABRT stay out of the set, and the comment now says so.

A test should start a run, wait for the temporary file, send SIGRTMIN, SIGRTMAX and SIGIO in separate runs, and check that the directory is clean and that the wait status names the signal sent. Another should start with SIGRTMIN ignored and check that the run completes. The process 1 case needs a PID namespace, so that test should be skipped where one cannot be created. It should send SIGTERM and expect exit status 143 with no temporary file left.

@@ -23,9 +23,34 @@
 // SIGPIPE is among them: it can come only from standard error, and a
 // message is printed only once the temporary file is gone, but a failure is
 // never to leave the file behind. SIGKILL cannot be caught (and SIGSTOP only
-// stops); the README says what is left then.
-constexpr int cleanup_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
-                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+// stops); the README says what is left then. The signals of a crash (SIGSEGV,
+// SIGABRT and their like) are not taken, so that a core dump is of the fault
+// itself. The real-time signals belong here too, but their numbers are known
+// only at run time: for_each_cleanup_signal adds them.
+constexpr int cleanup_signals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+#if defined(__linux__)
+    // These end a process on Linux. Other systems may ignore them by default,
+    // and catching one there would remove the file of a run that goes on.
+    SIGIO,   SIGPWR,
+#if defined(SIGSTKFLT)  // not there on every processor
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls action with each cleanup signal: those named above, then the
+// real-time signals where the system has them, as they end a process too.
+// The mask and the handlers are both made with this, so that no signal has
+// the handler without being held back by signals_held.
+template <typename Action>
+void for_each_cleanup_signal(Action action) {
+  for (const int sig : cleanup_signals) action(sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
+#endif
+}
 
 // The temporary file, for the signal handler: its directory and its name,
 // which has a fixed length. Set and cleared with the signals blocked, so the
@@ -36,7 +61,7 @@
 sigset_t cleanup_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : cleanup_signals) sigaddset(&set, sig);
+  for_each_cleanup_signal([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -57,10 +82,14 @@
 };
 
 // Installed with SA_RESETHAND, so raising the signal again ends the process
-// the way the signal would have, once the handler returns.
+// the way the signal would have, once the handler returns. Process 1 of a
+// container is the exception: the system drops a signal that it leaves at
+// the default, and the run would go on without its file. It ends here
+// instead, with the status that a shell gives for the signal.
 extern "C" void remove_pending_temp(int sig) {
   const int saved = errno;
   discard_temp_now();
+  if (::getpid() == 1) ::_exit(128 + sig);
   ::raise(sig);
   errno = saved;
 }
@@ -212,13 +241,14 @@
   // running the tool in the background) stays ignored. The handler goes in
   // first and back out if so, one call for the usual case; the signals are
   // held meanwhile, and giving an ignored one back its SIG_IGN drops any of
-  // it that came in between.
+  // it that came in between. A signal that the system will not hand over (a
+  // debugging tool may keep a real-time one for itself) is passed over.
   const signals_held held;
-  for (const int sig : cleanup_signals) {
+  for_each_cleanup_signal([&cleanup](int sig) {
     struct sigaction old {};
     if (::sigaction(sig, &cleanup, &old) == 0 && old.sa_handler == SIG_IGN)
       ::sigaction(sig, &old, nullptr);
-  }
+  });
 }
 
 void keep_freed_memory() {
